The contract for `Compressor::compress` says a compressor appends the compressed frame to `out`. The 'jpeg' and 'tiff' compressors overwrite it instead, so bytes the caller already holds there are lost while the call reports success. The 'tiff' compressor can also leave part of a file in `out` when reading its temporary file fails. Both compressors should add their frame after the existing contents, and a failed read of the temporary TIFF should leave `out` holding exactly what it held before. A caller that passes an empty buffer should get the same bytes as today.

The `Compressor` record in the movie toolbox header states that `compress` receives the pixel map and appends the compressed frame to `out`. Neither compressor here does that. `JpegCompress` ends with `out = std::move(sink.Bytes())`, which replaces the whole vector, and `TiffCompress` calls `out.clear()` just before it reads its temporary file back. Both then return true, so a caller with earlier bytes in the vector has no sign that they are gone.

The TIFF path has a second fault in the same block. It inserts each chunk into `out` as `fread` delivers it and looks at `ferror` only after the loop. If the read fails partway, the function returns false, but `out` has already lost its old contents and holds the start of a TIFF file. Once the function appends, this matters more: a fragment stuck on the end of good data is harder to notice than a vector that is plainly wrong. I therefore want both faults solved together, with a rollback to the old length on a read error.

Suppose `out` holds 1000 bytes and the encoder produces a JPEG file of 300 bytes. Today the vector ends up with 300 bytes and the first 1000 are lost. With the new code it has 1300 bytes: the old 1000 unchanged, then the JPEG file from position 1000. For the TIFF failure, take the same 1000 bytes, one full chunk of 65536 bytes read, and then a read error that delivers nothing more. Today the call returns false with 65536 bytes of a partial TIFF in `out`. With the new code it still returns false, but `out` is cut back to its 1000 original bytes.

The other way to settle the mismatch would be to declare that compressors replace `out`. That means changing the toolbox header, which every compressor is written against, including the toolbox's own 'cvid', which probably follows the comment as it stands. Making these two functions honour the stated contract is the smaller step and needs nothing from any other file. `FCompressImage` probably hands over a fresh vector for each frame, and in that case its result does not change. That is still worth confirming, because a caller that reused a vector without clearing it would have been relying on the overwrite.

For JPEG I keep the move when `out` is empty, since that is the likely common case and it avoids copying the encoded frame. Only a vector that already has contents takes the `insert` path. The earlier return for a stopped encoder or a failed `Flush` comes before `out` is touched, so that failure already leaves the caller's bytes alone and needs no rollback.

For TIFF I move the reading into a small function, `AppendFile`, which remembers the size of `out` before the loop and resizes back to it if `ferror` reports a problem. This keeps the length bookkeeping next to the loop it protects, and `TiffCompress` is left with a single condition: the writer answers `kSaveTiffOk` and the file is appended. A writer failure or a file that cannot be opened also leaves `out` untouched, because nothing has been inserted by then. `std::remove` still runs afterwards on both outcomes, so the temporary file is cleaned up as it is now.

One consequence for a caller that does collect several frames is that the offsets inside a TIFF file count from the start of that file, not from the start of the vector. Such a caller has to note the size before each call and treat the bytes from there on as the frame. That follows from appending in general, and the frame's own bytes should not be altered to suit it.

A test should register the codecs, compress once into an empty vector and once into a vector with a few known bytes, and check that the second result is those bytes followed by the first result, for both types. An empty vector must also give a complete file by itself. The read error is harder to provoke from outside, so the rollback may have to rest on review unless a test can make the temporary file fail while it is being read.

@@ -1,6 +1,6 @@
 // The 'jpeg' and 'tiff' compressors of the movie toolbox, on the suite's own
 // JPEG encoder and TIFF writer: one baseline JPEG file, or one uncompressed
-// TIFF file, per sample.
+// TIFF file, per sample, added after whatever the caller's buffer holds.
 #include "qtmovie/cinvora.h"
 #include "qtmovie/pixel_order.h"
 
@@ -61,8 +61,31 @@
     MemoryByteSink sink;
     encoder.Write(sink);
     if (encoder.Stopped() || !sink.Flush()) return false;
-    out = std::move(sink.Bytes());
+    // A compressor appends: what `out` holds already stays in front. An empty
+    // one takes the encoder's bytes over without a copy.
+    std::vector<uint8_t>& bytes = sink.Bytes();
+    if (out.empty())
+        out = std::move(bytes);
+    else
+        out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
+}
+
+// Adds the bytes of the file at `path` to the end of `out`. False when the
+// file cannot be opened or read to its end; `out` is then as it was.
+bool AppendFile(const std::string& path, std::vector<uint8_t>& out)
+{
+    FILE* file = OpenRegularFileStream(path.c_str());
+    if (!file) return false;
+    const size_t before = out.size();
+    uint8_t buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.insert(out.end(), buffer, buffer + n);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    // Part of a file is no frame: take it off again.
+    if (!ok) out.resize(before);
+    return ok;
 }
 
 size_t TiffMaxSize(int width, int height, int depth, CodecQ)
@@ -98,19 +121,7 @@
     close(fd);
     QUORVANE_FileInfo info;
     info.path = pattern.c_str();
-    bool ok = SaveImageAsTiff(image, nullptr, &info) == kSaveTiffOk;
-    if (ok) {
-        FILE* file = OpenRegularFileStream(pattern.c_str());
-        ok = file != nullptr;
-        if (file) {
-            uint8_t buffer[65536];
-            size_t n;
-            out.clear();
-            while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.insert(out.end(), buffer, buffer + n);
-            ok = !std::ferror(file);
-            std::fclose(file);
-        }
-    }
+    const bool ok = SaveImageAsTiff(image, nullptr, &info) == kSaveTiffOk && AppendFile(pattern, out);
     std::remove(pattern.c_str());
     return ok;
 }
